zarn_dir_writable reports a writable folder as unusable, with EEXIST, when a probe file from a killed run still holds the name it picks. Such a leftover should not count against the folder, and it must stay untouched, because callers choose data and save folders by this answer.

zarn_dir_writable makes one call to open_fn with one probe name and takes any failure as its answer. The default opener passes O_EXCL, so a name that already exists fails with EEXIST. The name is built from the process id, and a program killed between creating its probe and unlinking it leaves the file behind. A later program with the same id, which is common in a container, picks that name again and is told that the folder cannot be written. EEXIST only says that the name is taken and proves nothing about the folder.

I keep the first name as it is and, only on EEXIST, append "-1", "-2" and so on, up to kProbeNames names in total. Deleting the leftover and retrying would be shorter, but the file could belong to a live program in another process namespace, and default_probe_open promises that no existing file is touched. Dropping O_EXCL would break the same promise. A random name from mkstemp would bypass the replaceable opener that tests rely on.

Suppose the probe is ".zarn-write-test-7" and that file exists. Today open_fn returns -1 with errno EEXIST, so *code is EEXIST and the function returns false. With the loop, the second call gets ".zarn-write-test-7-1", the descriptor is valid and *code is 0. On a read-only medium the first call fails with EROFS, the loop does not run, and *code is EROFS as today.

errno has to be cleared before each further call, so that an opener failing without setting it still gives EACCES. A suffix that does not fit in the buffer ends the loop with EEXIST still in errno, and so does running out of names. A test should plant a file under the first name, expect true with code 0, and check that the planted file survives. A replaced opener that always fails with EEXIST should be called 16 times and yield EEXIST, while one that fails with EACCES should be called once.

@@ -41,6 +41,10 @@
   static UserState s;
   return s;
 }
+
+// How many probe names zarn_dir_writable tries in one folder. When all are taken, it reports
+// EEXIST.
+constexpr unsigned kProbeNames = 16;
 
 int default_probe_open(const char* path) {
   // O_EXCL makes the open fail on an existing name, so success proves that a new file was created
@@ -145,6 +149,18 @@
   // Cleared so that an opener failing without setting errno reports EACCES, not a stale error.
   errno = 0;
   int fd = open_fn(probe);
+  // A program killed before it removed its probe leaves a file that a later one with the same
+  // process id meets here. A taken name says nothing about the folder, so the next one is tried:
+  // ".zarn-write-test-7" is followed by ".zarn-write-test-7-1". The file in the way is left alone,
+  // since it may belong to a program that still runs.
+  for (unsigned next = 1; fd < 0 && errno == EEXIST && next < kProbeNames; ++next) {
+    const std::string suffix = "-" + std::to_string(next);
+    // No room for a longer name: the EEXIST of the last try stands.
+    if (size_t(n) + suffix.size() >= sizeof probe) break;
+    std::memcpy(probe + n, suffix.c_str(), suffix.size() + 1);
+    errno = 0;
+    fd = open_fn(probe);
+  }
   *code = fd < 0 ? (errno ? errno : EACCES) : 0;
   if (fd < 0) return false;
   ::close(fd);
